When a stored sample cannot be read, or its bytes are not the expected ones, the suite says too little. An unopened sample is reported by its bare file name, and the test then carries on with no bytes, even altering one at a computed position. A byte comparison that fails does not say where the difference is. We want a sample that cannot be opened or is empty to stop its test with the path and the cause, and a failed comparison to give the offset and both values. No existing check may be weakened.

The weakness starts in stored. It opens the file, checks in.good() with EXPECT_TRUE, and returns whatever the iterators deliver. EXPECT_TRUE records a failure but does not stop anything, so a sample that does not open becomes an empty vector and the calling test goes on with it. The message holds only name, not the directory from SIGDATA_SAMPLE_DIR, although a wrong directory is probably the likeliest cause. A file that opens but has no bytes passes the check without a word.

The worst consequence is in fails_its_check_when_a_byte_changes. That test writes to file[testing::find_section(file, 2) + 20] without looking at the offset first. find_section is declared to give SIZE_MAX when the section is missing, and SIZE_MAX + 20 wraps round to 19. With an empty vector the test would therefore modify element 19 of a vector that has no elements, which is undefined behaviour. A crash there could hide the failure that explains it.

The second weakness is in the comparisons. Two tests wrap std::equal in EXPECT_TRUE, so a mismatch reports only that the expression was false where true was expected. The comparison of again with file through EXPECT_EQ is a little better, but GoogleTest prints only the leading elements of a long container, so a difference further in does not show. For a binary format that has to be reproduced byte for byte, the offset of the first difference is what a maintainer needs in order to find the section that went wrong.

For loading, I make stored return the result template that the signature data header already provides, either with the bytes or with the text of why there are none. Each test then uses ASSERT_TRUE on it and streams the error, exactly as these tests already treat read, part and covered. An ASSERT inside stored would not do: the fatal GoogleTest macros need a function returning void, and they would only leave the helper, not the test. Throwing an exception would stop the test, but it would not match how this code reports failures elsewhere.

For the comparisons, I add one helper, same_bytes, which returns an AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter run, so runs of different length are safe to compare. They count as equal only if the mismatch position is the size of both. If one run is a prefix of the other, the message says "the end" for the shorter one instead of reading past it. Since std::mismatch comes from the algorithm header, I include that header directly.

Offsets need some care, because two of the comparisons begin at byte 8 of the stored file. An offset counted from the start of the run would be 8 too low for someone with the sample open in a hex viewer. The helper therefore takes the start of the runs and adds it. Suppose the rewritten 1.0 sample held 5 at offset 40 where the file holds 4. Today the message is just a false std::equal; with the helper it reads "at offset 40 there is 5, not 4", although the position within the compared run is 32.

Now take a sample that is missing from the directory. Today reads_as_its_record reports the bare name, then passes an empty vector to read_signature and probably reports a second, misleading refusal. With the new loading, the test ends at once with "cannot open" followed by the full path. An empty sample ends it in the same way, with the path followed by "is empty". In the byte-changing test I also assert that section 2 exists and that the offset 20 past its frame lies inside the file, so a non-empty but unsuitable sample gets a plain message before anything is written.

The older-version comparison must still cover the same ranges. It compares the first 6 bytes, then the bytes from 8 up to 6 bytes before the check value. I express the second range as a length, the file size less old_check, less 6, less 8. That subtraction is safe because the ASSERT_EQ just above it requires both records to have the same size without their check values, and a properly written record is probably long enough for the range to exist.

The existing parameterised cases pin the successful side: both samples must still load, compare equal and fail their check after the altered byte. The pointer comparison against offset 8 stays, and it also justifies the start value passed for the sealed part. I see no need for separate tests of these two small helpers, but renaming a sample locally is a cheap way to check the wording of the loading failure.

@@ -4,6 +4,7 @@
 // its version number and its check value made this writer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,10 +13,26 @@
 namespace quillmere::sigdata {
 namespace {
 
-std::vector<uint8_t> stored(const std::string &name) {
-  std::ifstream in(SIGDATA_SAMPLE_DIR "/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether two runs of bytes are equal; when not, tells where they part.
+// `start` is where the runs begin in the stored file.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t start = 0) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto byte_at = [at](std::span<const uint8_t> run) {
+    return at < run.size() ? std::to_string(run[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "at offset " << start + at << " there is " << byte_at(got) << ", not "
+                                       << byte_at(want);
+}
+
+// The bytes of a sample file, or why there are none.
+result<std::vector<uint8_t>> stored(const std::string &name) {
+  const std::string path = SIGDATA_SAMPLE_DIR "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return result<std::vector<uint8_t>>::failure("cannot open " + path);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return result<std::vector<uint8_t>>::failure(path + " is empty");
+  return {std::move(bytes), {}};
 }
 
 struct sample_case {
@@ -34,31 +51,42 @@
 class stored_sample : public ::testing::TestWithParam<sample_case> {};
 
 TEST_P(stored_sample, reads_as_its_record) {
-  result<signature_record> read = read_signature(stored(GetParam().file));
+  const result<std::vector<uint8_t>> sample = stored(GetParam().file);
+  ASSERT_TRUE(sample.ok()) << sample.error;
+  result<signature_record> read = read_signature(*sample.value);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(*read.value, GetParam().record());
 }
 
 TEST_P(stored_sample, is_written_again_but_for_the_version) {
-  const std::vector<uint8_t> file = stored(GetParam().file);
+  const result<std::vector<uint8_t>> sample = stored(GetParam().file);
+  ASSERT_TRUE(sample.ok()) << sample.error;
+  const std::vector<uint8_t> &file = *sample.value;
   const std::vector<uint8_t> again = testing::written(GetParam().record());
   if (GetParam().minor == format_minor) {
-    EXPECT_EQ(again, file);
+    EXPECT_TRUE(same_bytes(again, file));
   } else {
     // Bytes 6 and 7 are the minor version; the check value (its kind
     // changed with 1.1) covers them. Everything between is the same.
     const size_t old_check = testing::check_size(file), new_check = testing::check_size(again);
     ASSERT_EQ(again.size() - new_check, file.size() - old_check);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 6, again.begin()));
-    EXPECT_TRUE(std::equal(file.begin() + 8, file.end() - std::ptrdiff_t(old_check) - 6, again.begin() + 8));
+    const std::span<const uint8_t> was = file, now = again;
+    const size_t between = file.size() - old_check - 6 - 8;
+    EXPECT_TRUE(same_bytes(now.first(6), was.first(6)));
+    EXPECT_TRUE(same_bytes(now.subspan(8, between), was.subspan(8, between), 8));
   }
 }
 
 // Each version's check value is checked: the 1.0 sample's SHA-256, the
 // XXH3-64 of later ones.
 TEST_P(stored_sample, fails_its_check_when_a_byte_changes) {
-  std::vector<uint8_t> file = stored(GetParam().file);
-  file[testing::find_section(file, 2) + 20] ^= 1;  // in the signer's name
+  result<std::vector<uint8_t>> sample = stored(GetParam().file);
+  ASSERT_TRUE(sample.ok()) << sample.error;
+  std::vector<uint8_t> &file = *sample.value;
+  const size_t signer = testing::find_section(file, 2);
+  ASSERT_NE(signer, SIZE_MAX) << GetParam().file << " has no section 2";
+  ASSERT_LT(signer + 20, file.size()) << GetParam().file << " ends too soon after the start of section 2";
+  file[signer + 20] ^= 1;  // in the signer's name
   result<signature_record> read = read_signature(file);
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error.find("does not match: the data were altered or damaged"), std::string::npos) << read.error;
@@ -67,12 +95,14 @@
 // What a seal covers is found in the stored bytes as they are, the same
 // bytes as the record read gives when written again.
 TEST_P(stored_sample, sealed_part_is_what_the_record_gives) {
-  const std::vector<uint8_t> file = stored(GetParam().file);
+  const result<std::vector<uint8_t>> sample = stored(GetParam().file);
+  ASSERT_TRUE(sample.ok()) << sample.error;
+  const std::vector<uint8_t> &file = *sample.value;
   result<std::span<const uint8_t>> part = sealed_part(file);
   ASSERT_TRUE(part.ok()) << part.error;
   result<std::vector<uint8_t>> covered = sealed_bytes(GetParam().record());
   ASSERT_TRUE(covered.ok()) << covered.error;
-  EXPECT_TRUE(std::equal(part.value->begin(), part.value->end(), covered.value->begin(), covered.value->end()));
+  EXPECT_TRUE(same_bytes(*part.value, *covered.value, 8));
   EXPECT_EQ(part.value->data(), file.data() + 8);
 }
 
